The mesh pack benchmark always measures one workload: 1000 x 500 quads with a 4 MiB texture. How our pack compares with tar and gzip may well depend on the size of the input, and today another size means changing constants and rebuilding. Let the environment choose it: `MESH_PACK_BENCH_QUADS` as columns by rows, such as `200x100`, up to 2000 a side, and `MESH_PACK_BENCH_TEXTURE_MIB`, from 1 to 1024. Unset variables keep today's sizes. A malformed or out-of-range value must stop the run with a message, and every completed result should state its sizes.

The workload is fixed at compile time. `kColumns` is 1001 and `kRows` is 501, so the grid has 1000 x 500 quads and 1,000,000 triangles, and `kTextureBytes` is `4u << 20`, which is 4,194,304 bytes. The `Mesh` constructor builds its OBJ text and its texture from these three constants, so another size needs a source change and a rebuild.

That matters because of what is being compared. The comment at the top says that our pack compresses on every core and gzip on one. Spreading work over cores probably pays less on a small input, where the fixed costs weigh more, and the texture is incompressible while the OBJ text is not. A single point of 1,000,000 triangles and 4 MiB therefore cannot show how the comparison moves with either quantity. I want both to be adjustable, and independently of each other.

I considered benchmark arguments first, since the library offers them. An argument becomes part of the benchmark's name, though, and the pairs are registered by exact names such as `BM_PackAndKeyMeshFiles`. Whether the bench main would still match a name with a suffix would have to be checked in another file. Arguments would also need one prepared mesh per size, where the present design prepares one. Environment variables leave the names and the pairing alone.

Command-line flags would be the other candidate, but the main belongs to the whole bench program and this file has no part in parsing its arguments. `std::getenv` comes with `<cstdlib>`, which is already included, and lets this file own its settings completely. The names start with `MESH_PACK_BENCH_`, so it is clear which benchmark they concern.

I gather the sizes in a small `Workload` struct whose default member values are 1000, 500 and 4. It counts quads and not vertices, because quads are what a person thinks in, and because the present constants need a "minus one" in several places. The constructor derives `columns` and `rows` by adding one, so its loops keep their shape. A function-local static, the same idiom as `TheMesh`, reads the environment once, so every benchmark in a run sees the same sizes.

With neither variable set, `columns` is 1001 and `rows` is 501, exactly the old constants. The loops, the random seeds and the text formatting do not change, so the OBJ text is the same byte for byte. The texture still has 4,194,304 bytes. Earlier timings thus stay comparable with new default runs, which I regard as the most important property to preserve.

Take `MESH_PACK_BENCH_QUADS=200x100`. Today the variable has no effect and the mesh has 501 rows of 1001 vertices, 501,501 vertices in all, with 1,000,000 triangles. With the setting honoured, there are 101 rows of 201 vertices, which makes 20,301 vertices and 40,000 triangles. The check after `loadObj` has to follow, so it compares `GetTriangleCount` with the workload's own `TriangleCount`, and a mesh that the reader cuts short still aborts the setup.

The parsing should be strict, because a benchmark that quietly falls back to a default is worse than one that stops: someone would file the numbers under the wrong size. `ParseCount` uses `std::from_chars` and demands that the whole text is consumed and that the number lies between 1 and the given maximum. A leading plus sign, a blank, trailing letters and a number too large for an `int` all fail. The result does not depend on the locale either.

Take `MESH_PACK_BENCH_QUADS=200x` as the second example. The separator is found, the columns read as 200, and the rows are an empty text, for which `std::from_chars` reports an error. The program then prints `MESH_PACK_BENCH_QUADS=200x: expected <columns>x<rows>, each from 1 to 2000` on standard error and aborts. Aborting matches how the setup already treats a file that cannot be written or a command that fails. The message is needed here because the cause is the user's input and not a broken environment. A variable that is set but empty is refused in the same way.

The lower bound of 1 is not arbitrary. The texture coordinates divide by `columns - 1` and `rows - 1`, and with at least one quad on a side these divisors are at least 1. For the texture, the header of `CztPackFile` says that empty files are left out of a pack, whereas the tar command names `tex0.jpg` explicitly. A texture of zero size would therefore make the two sides archive different sets of files, so I do not allow it.

The upper bounds keep the setup reasonable. At 2000 x 2000 there are 8,000,000 triangles and 4,004,001 vertices, so the products and the vertex indices stay far inside an `int`. The coordinates reach only 20 in steps of 0.01, which `float` positions separate easily. A texture of 1024 MiB is well below the pack's `kMaxEntrySize`. Memory and time at the top end are still considerable, since the OBJ text is built in one string, but that is a choice the user makes knowingly.

Once sizes can vary, a bare benchmark name no longer says what was measured. I therefore set a label on each result, `1000x500 quads, 4 MiB texture` by default, using the library's own `SetLabel`. I give the grid and not just the triangle count, because two grids of different shape can have equal counts. The label is set after the timed loop, beside `SetBytesProcessed`, so it costs nothing in the measurement. A run that ends in `SkipWithError` returns earlier and carries no label, which is fine because it has no timing to describe.

The label is the one thing that changes in a default run's output. The name column and the throughput stay as they are, so a tool that selects results by name is unaffected. If the bench main has a reporter of its own, it probably either prints the label or ignores it; that is worth a look, but nothing here depends on it. The comment at the head of the file also has to describe the two variables, because its 1,000,000 triangles become the default and stop being a fixed fact.

To check this, I would run once without the variables and confirm the default label. Then I would run with `200x100` and a texture of 1, expecting the label `200x100 quads, 1 MiB texture` and no abort from the triangle check. The smallest grid, `1x1`, exercises the divisors. For refusals, `200`, `200x`, `0x5`, `2001x5` and ` 5x5` cover a missing separator, a missing number, both ends of the range and a blank, and each should end with the message that names the variable.

@@ -5,6 +5,11 @@
 // at level 9, tar's gzip at 6; so the second packs and keys the exported files only, beside the same
 // tar piped through "gzip -9": the same job at the same level. Ours compresses on every core, gzip on
 // one.
+//
+// The environment may set other sizes. MESH_PACK_BENCH_QUADS gives the columns and rows of the mesh's
+// grid of quads, two triangles each: "1000x500" when unset, 1 to 2000 on a side.
+// MESH_PACK_BENCH_TEXTURE_MIB gives the size of the texture: "4" when unset, 1 to 1024. Any other
+// value ends the run with a message. Each result has its sizes as its label.
 #include "bench/benchRatio.h"
 #include "cloud/store/wqStoreNames.h"
 #include "commands/dvNotificationHandler.h"
@@ -16,15 +21,79 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kColumns = 1001; // vertices per row
-constexpr int kRows = 501;     // 1000 x 500 quads: 1,000,000 triangles
-constexpr std::size_t kTextureBytes = 4u << 20;
+constexpr const char* kQuadsVariable = "MESH_PACK_BENCH_QUADS";
+constexpr const char* kTextureVariable = "MESH_PACK_BENCH_TEXTURE_MIB";
+constexpr int kMaxQuadsPerSide = 2000;
+constexpr int kMaxTextureMiB = 1024;
+
+// What the benchmarks pack: a grid of quads, two triangles each, and its texture.
+struct Workload {
+    int quadColumns = 1000;
+    int quadRows = 500; // 1000 x 500 quads: 1,000,000 triangles
+    int textureMiB = 4;
+
+    int TriangleCount() const { return quadColumns * quadRows * 2; }
+    std::size_t TextureBytes() const { return static_cast<std::size_t>(textureMiB) << 20; }
+    // Shown beside each result, so that runs of different sizes are not taken for each other.
+    std::string Label() const {
+        return std::to_string(quadColumns) + "x" + std::to_string(quadRows) + " quads, " +
+               std::to_string(textureMiB) + " MiB texture";
+    }
+};
+
+// A setting that cannot be used ends the run: the default in its place would give figures for a
+// size nobody asked for.
+[[noreturn]] void RejectSetting(const char* name, const char* value, const std::string& expected) {
+    std::fprintf(stderr, "%s=%s: expected %s\n", name, value, expected.c_str());
+    std::abort();
+}
+
+// Reads the whole text as a number from 1 to max; false, with count unchanged, for anything else.
+bool ParseCount(std::string_view text, int max, int& count) {
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || next != end || parsed < 1 || parsed > max) {
+        return false;
+    }
+    count = parsed;
+    return true;
+}
+
+Workload ReadWorkload() {
+    Workload workload;
+    if (const char* value = std::getenv(kQuadsVariable)) {
+        const std::string_view text(value);
+        const std::size_t cross = text.find('x');
+        if (cross == std::string_view::npos ||
+            !ParseCount(text.substr(0, cross), kMaxQuadsPerSide, workload.quadColumns) ||
+            !ParseCount(text.substr(cross + 1), kMaxQuadsPerSide, workload.quadRows)) {
+            RejectSetting(kQuadsVariable, value,
+                          "<columns>x<rows>, each from 1 to " + std::to_string(kMaxQuadsPerSide));
+        }
+    }
+    if (const char* value = std::getenv(kTextureVariable)) {
+        if (!ParseCount(value, kMaxTextureMiB, workload.textureMiB)) {
+            RejectSetting(kTextureVariable, value,
+                          "a whole number from 1 to " + std::to_string(kMaxTextureMiB));
+        }
+    }
+    return workload;
+}
+
+const Workload& TheWorkload() {
+    static const Workload workload = ReadWorkload();
+    return workload;
+}
 
 void Write(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -47,18 +116,20 @@
         std::string obj = "mtllib tex.mtl\n";
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> height(0.0, 0.25);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
+        const int columns = TheWorkload().quadColumns + 1; // vertices per row
+        const int rows = TheWorkload().quadRows + 1;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 obj += "v " + std::to_string(c * 0.01) + " " + std::to_string(r * 0.01) + " " +
-                       std::to_string(height(rng)) + "\nvt " + std::to_string(c / double(kColumns - 1)) +
-                       " " + std::to_string(r / double(kRows - 1)) + "\n";
+                       std::to_string(height(rng)) + "\nvt " + std::to_string(c / double(columns - 1)) +
+                       " " + std::to_string(r / double(rows - 1)) + "\n";
             }
         }
         obj += "usemtl m\n";
-        for (int r = 0; r + 1 < kRows; ++r) {
-            for (int c = 0; c + 1 < kColumns; ++c) {
-                const int a = r * kColumns + c + 1;
-                const int b = a + kColumns;
+        for (int r = 0; r + 1 < rows; ++r) {
+            for (int c = 0; c + 1 < columns; ++c) {
+                const int a = r * columns + c + 1;
+                const int b = a + columns;
                 obj += "f " + std::to_string(a) + "/" + std::to_string(a) + " " + std::to_string(a + 1) +
                        "/" + std::to_string(a + 1) + " " + std::to_string(b) + "/" + std::to_string(b) +
                        "\nf " + std::to_string(a + 1) + "/" + std::to_string(a + 1) + " " +
@@ -66,7 +137,7 @@
                        std::to_string(b) + "\n";
             }
         }
-        std::string texture(kTextureBytes, '\0');
+        std::string texture(TheWorkload().TextureBytes(), '\0');
         std::mt19937_64 bytes(5);
         for (std::size_t k = 0; k + 8 <= texture.size(); k += 8) {
             const std::uint64_t v = bytes();
@@ -77,7 +148,7 @@
         Write(source.filePath("tex0.jpg"), texture);
         model.SetFolder(CztString(source.path().toStdString() + "/"));
         if (!model.loadObj(CztString(source.filePath("tex.obj").toStdString())) ||
-            model.GetTriangleCount() != (kColumns - 1) * (kRows - 1) * 2) {
+            model.GetTriangleCount() != TheWorkload().TriangleCount()) {
             std::abort();
         }
         // The files the packing and the peer both start from: the export of the mesh.
@@ -119,6 +190,7 @@
         benchmark::DoNotOptimize(CwqFileContentKey(pack));
     }
     state.SetBytesProcessed(state.iterations() * ExportedBytes(mesh));
+    state.SetLabel(TheWorkload().Label());
 }
 BENCHMARK(BM_ExportPackAndKeyMesh)->Unit(benchmark::kMillisecond);
 
@@ -138,6 +210,7 @@
         benchmark::DoNotOptimize(CwqFileContentKey(pack));
     }
     state.SetBytesProcessed(state.iterations() * ExportedBytes(mesh));
+    state.SetLabel(TheWorkload().Label());
 }
 BENCHMARK(BM_PackAndKeyMeshFiles)->Unit(benchmark::kMillisecond);
 
@@ -152,6 +225,7 @@
         Run(command);
     }
     state.SetBytesProcessed(state.iterations() * ExportedBytes(mesh));
+    state.SetLabel(TheWorkload().Label());
 }
 
 void BM_TarGzipAndOpensslSha1(benchmark::State& state) { RunPeer(state, "gzip"); }
